When the media helpers for our tests cannot examine a file, they return defaults or an empty map and say nothing. A missing gst-discoverer-1.0, a timeout, a damaged recording, a file that will not open and a stream without x264 settings therefore tell the developer nothing about the cause. The test output should state the reason in these cases. Returned values must stay as they are.

Both helpers discard the reason for a failure at the point where it is known. In `discover()`, `waitForFinished(30000)` returns false both when gst-discoverer-1.0 could not be started and when it ran out of time, and both cases end in `return {}`. If the tool does run but rejects the file, `readable` becomes false, while the exit code and the tool's own explanation are dropped. `x264SettingsOfFile()` has the same weakness: a failed `open` and a missing note both give an empty map.

The callers are tests that check the result directly, for instance `QVERIFY(discover(path).readable)`, so a failing check only says that the value was false. One test even checks that `durationS` is below an expected length, which the default of 0 can satisfy when nothing was measured. I could add an error text to `Discovered`, but that would change the struct, and each test would have to print it. A `qWarning` inside the helpers reaches the test output without any change to the callers. The return values stay the same, so such a duration check can still pass, but the cause is then at least on record.

For the process, I keep the single `waitForFinished` call and ask `process.error()` why it returned false. `QProcess::FailedToStart` means that the tool is missing or cannot be executed; anything else is reported as not finishing with the given path, followed by `errorString()`. When the tool finishes but `readable` is false, I pass on the exit code and both output streams. The present check already looks for "An error was encountered" on standard output, so standard error alone could miss the explanation. A crash gets its own wording, because its exit code is not a regular result of the tool.

Suppose gst-discoverer-1.0 is not installed. Today `discover("a.mp4")` silently returns `readable` false and `durationS` 0. With the change it returns the same values, and the output contains "gst-discoverer-1.0 could not be started:" with Qt's reason. For a file of 1000 bytes without "x264 - core ", `x264SettingsOfFile()` still returns an empty map, but now warns that there is no x264 note in the first 1000 bytes. For a large file that number is 4194304, which tells the reader that only the beginning was searched. If the note exists but " options: " does not follow it, the message says so instead.

A single property missing from a successful report stays silent, because some properties are present only where the demuxer supplies them. The comment above `discover()` says that no reason is given, so it has to change too. A test could use `QTest::ignoreMessage` to pin down the warning for a nonexistent path, together with the empty map. It still has to be checked that no existing test treats warnings as failures while it expects one of these cases. I use `qUtf8Printable` for the paths, since recordings may well have names outside ASCII.

@@ -7,19 +7,34 @@
 
 // Extracts facts about a media file for tests in two independent ways. discover() runs
 // gst-discoverer-1.0 and picks its text report apart with regular expressions, while
-// x264SettingsOfFile() searches the raw bytes of the file. Neither gives a reason for a failure:
-// what cannot be run, opened or matched comes back as default values or an empty map.
+// x264SettingsOfFile() searches the raw bytes of the file. What cannot be run, opened or matched
+// comes back as default values or an empty map. A warning in the test output tells why a file could
+// not be examined; a single property missing from a good report is not mentioned.
 Discovered discover(const QString &path)
 {
     QProcess process;
     process.start("gst-discoverer-1.0", {"-v", path});
-    // Also false when the program could not be started, so a missing tool looks like an unreadable
-    // file.
-    if (!process.waitForFinished(30000))
+    // Also false when the program could not be started; error() tells the two cases apart.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("gst-discoverer-1.0 could not be started: %s",
+                     qUtf8Printable(process.errorString()));
+        else
+            qWarning("gst-discoverer-1.0 did not finish with %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(process.errorString()));
         return {};
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     Discovered found;
     found.readable = process.exitCode() == 0 && !out.contains("An error was encountered");
+    if (!found.readable) {
+        // The explanation may be on either stream, so both are passed on.
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        qWarning("gst-discoverer-1.0 %s %s (exit code %d):\n%s\n%s",
+                 process.exitStatus() == QProcess::CrashExit ? "crashed on" : "could not read",
+                 qUtf8Printable(path), process.exitCode(), qUtf8Printable(out.trimmed()),
+                 qUtf8Printable(errors.trimmed()));
+    }
     // Multiline mode lets ^ and $ match at each line of the report. A pattern without a match
     // captures empty text, which toInt() turns into 0.
     const auto capture = [&out](const QString &pattern) {
@@ -44,15 +59,22 @@
 QMap<QString, QString> x264SettingsOfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened to look for x264 settings: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // x264 writes its note into the first frame, near the start of the media data.
     constexpr qint64 kSearched = 4 * 1024 * 1024;
     const QByteArray head = file.read(kSearched);
     const qsizetype note = head.indexOf("x264 - core ");
     const qsizetype start = note < 0 ? -1 : head.indexOf(" options: ", note);
-    if (start < 0)
+    if (start < 0) {
+        qWarning("%s in the first %lld bytes of %s",
+                 note < 0 ? "No x264 note" : "An x264 note without options",
+                 static_cast<long long>(head.size()), qUtf8Printable(path));
         return {};
+    }
     const qsizetype end = head.indexOf('\0', start);
     QMap<QString, QString> settings;
     // The marker " options: " is 10 characters long, so the text begins at start + 10 and stops
